Encoding to CP932 gets very slow as soon as a text holds one character that CP932 lacks. The whole text is then redone one character at a time, and each character gets its own freshly made converters, although nearly all of them encode without trouble. The cost of a single unusual character should depend on that character and hardly on the length of the text around it. The output must stay as it is, byte for byte, including the numeric character references and the rejection of look-alike substitutions. `canEncode` must keep giving the same answers.

`Cp932Codec::encode` has two paths today. It first encodes the whole text with one `QStringEncoder` and accepts the bytes if there is no error and `ReadsBackAs` confirms that they decode to the same text. If either check fails, it walks the text character by character, and every character gets a new `QStringEncoder` and, unless the encoder reports an error, a new `QStringDecoder` inside `ReadsBackAs`.

The second path is the problem. One character outside CP932 switches the entire text to it, so the characters that encode perfectly well pay the price too. Creating a converter by the name `windows-31j` probably means a lookup and an open in ICU each time, which costs far more than converting one character. The work therefore grows with the length of the text and hardly depends on how many characters are actually at fault.

The obvious remedy would be to keep one encoder for the loop, but the comment there explains why that fails: `resetState()` does not clear the error. After the first bad character the encoder would report an error for every later one. I keep that constraint and make new converters for each attempt, but I want far fewer attempts.

The whole-text check already gives the tool for this. If a run of text encodes and reads back exactly, its bytes are right as they stand, whatever its length. If it does not, at least one character in it is at fault, and I can cut the run in two and ask the same question of each half. A run that is down to one character and still fails is the culprit, and it becomes a reference. Runs without a bad character are settled in one attempt.

I considered locating the bad characters by comparing the read-back text with the input position by position. That would need the encoder to substitute exactly one unit for each character it cannot write, and I do not want to rely on that, least of all for surrogate pairs. Halving relies only on the yes-or-no answer that the code trusts already, plus the fact that CP932 has no shift states, so the bytes of two neighbouring runs can simply be joined.

The yes-or-no question becomes `EncodeExactly`, which returns the bytes in a `std::optional` or nothing. It takes over the job of `ReadsBackAs`, including the reason for it: the encoder accepts a few characters that CP932 does not hold and writes a similar one, U+F86F as the bytes of №. Encoding and verifying always belong together here, so having them in one function means that no caller can take bytes without the check. `AppendEncoded` does the halving and appends to the output from left to right, which preserves the order of the text.

Take a text of 1024 UTF-16 units, all ordinary except one 한 (U+D55C). The present code makes one encoder for the whole text and then 1024 more, plus a decoder for each of the 1023 good characters. With halving there are ten cuts, each producing two runs, so together with the first attempt there are 21 encoders. Ten of those runs succeed and need a decoder to verify them. Both ways the bad character comes out as `&#54620;` and everything around it as its normal bytes.

A short input shows that the result is the same. For `AB한C` the present loop yields `A`, `B`, `&#54620;` and `C`. The new code fails on the whole, takes `AB` in one attempt, fails on `한C`, fails on `한` alone and writes the reference, then takes `C`. The output is `AB&#54620;C` in both cases. At this length nothing is gained, since both ways use five encoders, but nothing is lost either.

The cut must never separate a surrogate pair, because the loop treats a pair as one character and writes one reference for it. `CutsPair` recognises that position, and the cut then moves one unit further. For 😀 followed by `A` there are three units and the middle is 1, inside the pair, so the cut goes to 2 and the halves are the emoji and the letter. Moving on is always safe: a run that gets cut is not a single pair, so when the middle falls inside a pair the run has at least three units and the second half still holds something. The emoji becomes `&#128512;`, as it does now.

Recursion is harmless here because every cut roughly halves the run, so the depth grows with the logarithm of the length. An empty text never reaches a cut: it encodes to no bytes, reads back as empty and is accepted on the first attempt, which gives the same empty result as today. For the output buffer I reserve two bytes per UTF-16 unit, which is the most CP932 needs. References are longer than that, and the string grows for them as usual.

There is one case where this does worse. If no character of the text has a CP932 form, every run fails all the way down, and a text of 1024 single-unit characters takes 2047 encoders where it takes 1025 now. I accept that, because a text bound for a Japanese code page is probably mostly encodable, and the loss is about a factor of two while the gain in the usual case grows with the length. A special rule for very short runs could trim it, but it is not worth another constant.

`canEncode` repeats the same encode-and-verify sequence for one code point, so it should use `EncodeExactly` as well. Its extra test for empty bytes has to stay. `QString::fromUcs4` probably swallows U+FEFF as a byte order mark and gives an empty text, and an empty text passes the read-back comparison trivially. Without that test the answer for such a code point would turn from false to true.

The signatures of `encode` and `canEncode` do not change, and neither do their results, so nothing that reaches the codec through `TextCodec` has to be touched. The only thing a caller can notice is the time. The includes gain `<optional>` and `<QStringView>`, because the helpers now use both types directly.

Tests should pin down the bytes rather than the speed. Useful cases are a bad character at the start, in the middle and at the end of a long text, two bad characters side by side, and surrogate pairs placed so that the first cut would fall inside one. U+F86F within ordinary text should come out as `&#63599;`, since only the read-back check catches it. A good general check encodes a mixed text whole and compares it with the joined encodings of its single characters. For `canEncode`, U+FEFF should stay false.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 namespace revo::platform {
 
@@ -23,6 +25,23 @@
 constexpr const char* kCp932 = "windows-31j";
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
+// Whether a cut before the unit at `at` would separate the two halves of a surrogate pair.
+bool CutsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Whether the text is a single character (a surrogate pair is one character).
+bool IsOneCharacter(QStringView text) {
+    return text.size() == 1 || (text.size() == 2 && CutsPair(text, 1));
+}
+
+// The code point of a text that is a single character.
+char32_t CodePointOf(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -31,12 +50,37 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// True when the CP932 bytes read back as exactly this text. The encoder also takes a few
-// characters that CP932 does not hold and writes a similar one (U+F86F as the bytes of №).
-bool ReadsBackAs(const QByteArray& cp932, QStringView text) {
+// The text as CP932 bytes; none when some character of it has no CP932 form. The encoder also
+// takes a few characters that CP932 does not hold and writes a similar one (U+F86F as the bytes
+// of №), so the bytes count only when they read back as exactly this text.
+std::optional<QByteArray> EncodeExactly(QStringView text) {
+    // New converters for each text: resetState() does not clear the error.
+    QStringEncoder encoder(kCp932, kStateless);
+    const QByteArray bytes = encoder.encode(text);  // encodes only when converted
+    if (encoder.hasError()) return std::nullopt;
     QStringDecoder decoder(kCp932, kStateless);
-    const QString back = decoder.decode(cp932);
-    return !decoder.hasError() && back == text;
+    const QString back = decoder.decode(bytes);
+    if (decoder.hasError() || back != text) return std::nullopt;
+    return bytes;
+}
+
+// Appends the run as CP932, each character without a CP932 form as a numeric character
+// reference. A run that does not encode as a whole is cut in two until the characters at fault
+// stand alone, so the text around them is still encoded in long runs. CP932 has no shift
+// states: the bytes of neighbouring runs simply follow each other.
+void AppendEncoded(std::string& out, QStringView run) {
+    if (const std::optional<QByteArray> bytes = EncodeExactly(run)) {
+        out.append(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+        return;
+    }
+    if (IsOneCharacter(run)) {
+        out += "&#" + std::to_string(static_cast<unsigned long>(CodePointOf(run))) + ";";
+        return;
+    }
+    qsizetype middle = run.size() / 2;
+    if (CutsPair(run, middle)) ++middle;
+    AppendEncoded(out, run.first(middle));
+    AppendEncoded(out, run.sliced(middle));
 }
 
 }  // namespace
@@ -57,41 +101,19 @@
 
 std::string Cp932Codec::encode(std::string_view utf8) {
     const QString text = FromUtf8(utf8);
-    QStringEncoder encoder(kCp932, kStateless);
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError() && ReadsBackAs(whole, text)) return ToStd(whole);
-
-    // Some character has no CP932 form: go character by character (a surrogate pair is one
-    // character) and write those as numeric character references.
     std::string out;
-    out.reserve(static_cast<std::size_t>(whole.size()) + 16);
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        // A new encoder for each: resetState() does not clear the error.
-        QStringEncoder one(kCp932, kStateless);
-        const QStringView character = QStringView(text).sliced(i, length);
-        const QByteArray bytes = one.encode(character);
-        if (one.hasError() || !ReadsBackAs(bytes, character)) {
-            out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
-        } else {
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
-        i += length;
-    }
+    // CP932 takes at most two bytes for a UTF-16 unit; only references need more.
+    out.reserve(static_cast<std::size_t>(text.size()) * 2);
+    AppendEncoded(out, text);
     return out;
 }
 
 bool Cp932Codec::canEncode(char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
     const QString text = QString::fromUcs4(&codePoint, 1);
-    QStringEncoder encoder(kCp932, kStateless);
-    const QByteArray bytes = encoder.encode(text);  // encodes only when converted
-    return !encoder.hasError() && !bytes.isEmpty() && ReadsBackAs(bytes, text);
+    // Should the text come out empty, it encodes to no bytes: no CP932 form either.
+    const std::optional<QByteArray> bytes = EncodeExactly(text);
+    return bytes && !bytes->isEmpty();
 }
 
 // ---- DesktopBrowser, DesktopFileManager, DialogMessageBox ----
